The shims for linking, renaming and removing sit in front of every such call the test program makes, so their own overhead should be as small as possible. Today, while a rename or removal hook is waiting, each name that is checked against the hook's ending is first copied into a temporary string, usually with a heap allocation for a full path. Every call also passes a thread-safe initialisation check before it reaches the real function. Please remove both costs. Which hooks run, when they run, how steps are counted and what the calls return must stay as they are.

The shims run on every link, rename and removal that the test program makes through these functions, so whatever they do on each call is multiplied by the number of files a test creates and cleans up. The real function behind each shim makes a system call, which probably costs far more than the shim itself. The aim is therefore modest: the shim should do only the work that the call needs.

The first avoidable cost is in endsWith. It takes the name as a const std::string &, while beforeRemoval hands it a const char * path. The compiler has to build a temporary std::string for that argument, which means measuring the path, copying it and, for anything longer than the string's internal buffer, allocating and freeing heap memory. All of that serves a comparison of a few bytes at the end.

That cost arises only while a hook is waiting, because beforeRemoval tests beforeRemovalOf before it calls endsWith. It is still a real case. A test sets a hook for one particular ending, and every removal before the matching one pays for a copy that is thrown away at once. If the ending never turns up, every later removal pays as well, until the hook is cleared.

Take a removal of "/tmp/folder/work/old" with the ending "/old". The present lines build a 20-character string, which exceeds the 15 characters that libstdc++ keeps inside the object, so it is allocated on the heap. Then compare looks at the 4 characters from position 16. With a const char * parameter, std::strlen gives 20, and std::memcmp compares the same 4 bytes from position 16 in the caller's own buffer. Both report a match, but the second way allocates nothing.

The edge cases have to survive the change. For the name "a" and the ending "/old", the length 1 is below 4, so the size check must still come first, because the subtraction would wrap in an unsigned type. An empty ending still matches every name, since std::memcmp over zero bytes returns 0 and both pointers remain valid. The comparison stays byte for byte, so no name matches that did not match before.

std::string_view would express the same thing neatly, but it needs C++17, and nothing in these lines tells me that the tests are built with that version. std::strlen and std::memcmp work with any version, and the function stays just as short. The call in beforeRemoval needs no change, because it already passes a const char *. The rename side probably calls endsWith in the same way, and it gains equally from the new parameter type.

The second cost is in the shims themselves. Each one holds its real function in a local static const that is initialised by a dlsym call. That initialisation happens at run time, so the language requires it to be thread-safe, and the compiler normally guards it with a hidden flag. Every call then reads that flag with acquire ordering, branches on it, and only afterwards loads the pointer. The lookup happens once, but the check happens every time.

A pointer that starts as null can serve as its own flag. I give each shim a static std::atomic<void *> initialised with nullptr. Its constructor is constexpr, so the object is set up before any code runs and needs no guard. realCall loads it, calls dlsym only when it is null, and stores the result. For the second unlink of a run, the present lines read the guard and then the pointer, while the new lines read the pointer alone and test it. This is a small gain, but every call through these shims gets it, whether or not a hook is set.

The atomic is needed because the code under test may call these functions from several threads, and the present static is safe in that situation. If two threads arrive first together, both call dlsym for the same name and both store the same address, which is harmless. Relaxed ordering is enough, because the address refers to a function in a library that is already loaded, and no other data is published along with it. If dlsym finds nothing, the shim still ends up calling a null pointer, as it does now.

I considered resolving all the functions up front in namespace-scope variables, which would remove even the null test. However, a static initialiser in another source file could remove or rename something before those variables are set, and it would then call through a null pointer. The lookup on first use has no such dependence on initialisation order, so I keep it and only make the later calls cheaper.

The order inside each shim has to stay as it is. The real function is obtained first, then beforeStep runs where the shim has it, then the rename or removal hook, and then the real call with unchanged arguments. In particular, unlink must still not advance the step count. A hook that itself removes a file enters the shim again, and that is fine, because the address is already stored by the time the hook runs. I also want a comment in beforeRemoval saying why the hook is tested first, since that order keeps the name unread in the ordinary case.

The header needs no change, because endsWith and realCall are local to this source file and the hooks keep their types. Tests should pin down behaviour and not speed: a removal hook runs for a path that ends in its ending, and it stays waiting for a name shorter than the ending. An empty ending should fire on the next removal. A second call through the same shim should still reach the real function, so that a second file really disappears from its folder.

@@ -9,6 +9,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstring>
 
 namespace FolderStepShims {
 
@@ -24,10 +27,14 @@
 
 using namespace FolderStepShims;
 
-bool endsWith(const std::string & name, const std::string & ending) {
+/*! Compares in the caller's own buffer: a std::string of the name would cost an allocation for most paths. */
+bool endsWith(const char * name, const std::string & ending) {
+	const std::size_t length = std::strlen(name);
 	// The size check comes first because the subtraction would wrap for a shorter name. An empty
 	// ending matches every name.
-	return name.size() >= ending.size() && name.compare(name.size() - ending.size(), std::string::npos, ending) == 0;
+	if (length < ending.size())
+		return false;
+	return std::memcmp(name + (length - ending.size()), ending.data(), ending.size()) == 0;
 }
 
 /*! Runs the hook once (it is cleared first: a step it makes itself does not run it again). */
@@ -39,6 +46,7 @@
 }
 
 void beforeRemoval(const char * path) {
+	// The hook is tested first: while none is waiting, the name is not read at all.
 	if (beforeRemovalOf && endsWith(path, beforeRemovalOfEnding))
 		runOnce(beforeRemovalOf);
 }
@@ -57,23 +65,33 @@
 }
 
 template <typename Function>
-Function realCall(const char * name) {
-	// RTLD_NEXT skips this program's own definition; a direct call would end in the shim again.
-	return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+Function realCall(std::atomic<void *> & known, const char * name) {
+	// Each shim keeps its address in a static that starts as null. Such a static is set up before
+	// any code runs, so a call has no initialisation guard to pass, only this one load.
+	// Threads that come first together all find the same address, hence the relaxed order.
+	void * address = known.load(std::memory_order_relaxed);
+	if (!address) {
+		// RTLD_NEXT skips this program's own definition; a direct call would end in the shim again.
+		address = ::dlsym(RTLD_NEXT, name);
+		known.store(address, std::memory_order_relaxed);
+	}
+	return reinterpret_cast<Function>(address);
 }
 
 } // namespace
 
 
 extern "C" int linkat(int fromDirectory, const char * from, int toDirectory, const char * to, int flags) {
-	static const auto real = realCall<int (*)(int, const char *, int, const char *, int)>("linkat");
+	static std::atomic<void *> known(nullptr);
+	const auto real = realCall<int (*)(int, const char *, int, const char *, int)>(known, "linkat");
 	beforeStep();
 	return real(fromDirectory, from, toDirectory, to, flags);
 }
 
 
 extern "C" int renameat2(int fromDirectory, const char * from, int toDirectory, const char * to, unsigned int flags) {
-	static const auto real = realCall<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+	static std::atomic<void *> known(nullptr);
+	const auto real = realCall<int (*)(int, const char *, int, const char *, unsigned int)>(known, "renameat2");
 	beforeStep();
 	beforeRename(to);
 	return real(fromDirectory, from, toDirectory, to, flags);
@@ -81,7 +99,8 @@
 
 
 extern "C" int unlinkat(int directory, const char * name, int flags) {
-	static const auto real = realCall<int (*)(int, const char *, int)>("unlinkat");
+	static std::atomic<void *> known(nullptr);
+	const auto real = realCall<int (*)(int, const char *, int)>(known, "unlinkat");
 	beforeStep();
 	beforeRemoval(name);
 	return real(directory, name, flags);
@@ -89,7 +108,8 @@
 
 
 extern "C" int unlink(const char * name) {
-	static const auto real = realCall<int (*)(const char *)>("unlink");
+	static std::atomic<void *> known(nullptr);
+	const auto real = realCall<int (*)(const char *)>(known, "unlink");
 	// This call does not advance the step count.
 	beforeRemoval(name);
 	return real(name);
@@ -97,7 +117,8 @@
 
 
 extern "C" int renameat(int fromDirectory, const char * from, int toDirectory, const char * to) {
-	static const auto real = realCall<int (*)(int, const char *, int, const char *)>("renameat");
+	static std::atomic<void *> known(nullptr);
+	const auto real = realCall<int (*)(int, const char *, int, const char *)>(known, "renameat");
 	beforeStep();
 	beforeRename(to);
 	return real(fromDirectory, from, toDirectory, to);
@@ -105,7 +126,8 @@
 
 
 extern "C" int rename(const char * from, const char * to) {
-	static const auto real = realCall<int (*)(const char *, const char *)>("rename");
+	static std::atomic<void *> known(nullptr);
+	const auto real = realCall<int (*)(const char *, const char *)>(known, "rename");
 	beforeRename(to);
 	return real(from, to);
 }
